A format number that has no timing must not match any capture. Today `MatchTimingTemplate` returns true for such a number when the slot is empty, because the zero patterns of an unused slot fall inside the zero bounds of its template. An empty slot is thereby taken for a format that has no timing to compare with. The same happens for a number outside 0 to 29. Return false in these cases, and keep the results for formats with timing as they are. A partly filled row in the timing table should also fail the build.

The header promises that `LoadTimingTemplate` gives a template of zeros for a number without timing, and for any `n` outside 0 to 29. I have no quarrel with that part. The trouble is what `MatchTimingTemplate` makes of such a template. It goes straight from taking `slot.Patterns` to asking `timing.HasLeader()`, and at no point asks whether the template holds any times.

The comment in `LoadTimingTemplate` already states the consequence: bounds of 0 to 0 can be met only by a pattern with zero `High` and zero `Width`. It reads as if that were harmless, but such patterns are ordinary. `Pulse` initialises both members to 0, and `WaveSlot` value-initialises its `Patterns`, so a slot that nothing has been captured into consists of exactly the patterns that the zero bounds accept.

Take format number 10 and a default `WaveSlot`. `LoadTimingTemplate(10)` returns zeros. `HasLeader()` needs `LeaderHigh.Min >= 1`, so it is false and the comparison starts with the data-bit patterns. Each of them is {0, 0}, and `TimeBounds::Holds` is inclusive at both ends, so 0 lies within 0 to 0 for every time. The function returns true: an empty slot fits a format that has no timing. With `n` equal to 30 or -1 the loader returns `{}` and the outcome is the same.

This matters because the recognition code combines `MatchTimingTemplate(n, timing, slot)` with `n == kLastFormat` in one condition. With an empty slot, a number without timing satisfies that first part, although only a real match or the last format should. Whether an earlier check already keeps empty slots away from this point still has to be checked, but the matcher should give a correct answer either way.

The fix belongs at the start of `MatchTimingTemplate`, before any pattern is compared. If the template has no timing, the answer is false whatever the slot contains. I test the template and not the number, since the template is what supplies the bounds. That way one check covers both the empty table rows and the numbers outside the table, and no second list of format numbers has to be kept in step with the first.

The check needs one reliable sign that a template has timing. The leader cannot serve, because `LH = LW = 0` is the documented way to say that a format has no leader, and such a format can still have bit times. The period of bit 0 can serve, because a format with timing needs a positive one. So I treat `timing.Width0.Max > 0` as the sign, in a small helper called `HasTiming` next to `Within`. For the zero template that value is 0, and the match is refused.

I considered rejecting slots whose patterns are zero, or looking at `PatternCount`. Both test the capture, while the fault lies in the template. `PatternCount` is also risky, because a caller that fills only `Patterns` would start to fail, and the existing tests probably build their slots in that way. Changing `TimeBounds::Holds` so that it refuses 0 would hide the rule in a general range test and would alter what an inclusive bound means, so I leave it alone.

The loader should follow the same rule openly. At present it computes tolerances from a row of zeros and relies on the products being 0. I let `TimingRow` say whether it has timing, through `W0 > 0`, and return `{}` when it has none. The returned template is the same as before, so callers of `LoadTimingTemplate` see no difference. The comment there changes as well, since it should now point to the refusal in the matcher.

Reading one field as the sign for a whole row has a price. If someone later adds a format and forgets `W0`, the row counts as having no timing and its format silently never matches. I therefore want the table checked at compile time. A row must either be entirely zero, or have both bits set with each mark positive and shorter than its period, and a leader that is absent or formed in the same way. A `static_assert` over the table does this without any cost at run time.

The present rows have to pass that check. Row 0 has a leader of 2300 and 2860, then 600 with 1160 and 1220 with 1780, so each mark is positive and shorter than its period. Row 29 has 8000 and 12000, then 500 with 1000 and 500 with 2000, which passes too. A row written as `{}` is all zeros and passes as empty. Any row that broke the rule would stop the build, so a mistake here cannot go unnoticed.

Formats with timing keep their results. For format 0 and the patterns {2400, 3000}, {600, 1200}, {1200, 1800}, the reference period of bit 0 is 1160, so `Width0.Max` is positive, the new check lets the call through, and the comparison proceeds as it does now. An existing test expects true for exactly this input. Format 29 also has a positive bit 0 period, so the rule of its own that the file header mentions is still reached.

A test should pin down that a default `WaveSlot` is refused for 10, for one number in each of the ranges 12 to 17 and 19 to 22, and for -1 and 30. It should also confirm that `LoadTimingTemplate(10)` still returns zeros, because the header promises that. One positive case, such as the format 0 patterns above, guards against the new check refusing too much. The recognition path deserves a look with an empty slot too, since its outcome there may now differ, and that difference is the intended one.

@@ -2,7 +2,8 @@
  * Turns nominal pulse times into tolerance bounds and checks a capture's first patterns against
  * them. Both functions must be given the same format number, because formats 8 and 29 have rules
  * of their own. The loaded template also decides, through HasLeader and PulseDistance, which
- * patterns are compared and by which time.
+ * patterns are compared and by which time. A template without timing fits no capture, not even an
+ * empty slot, whose patterns are all zero.
  */
 #include "decode/pulse_template.h"
 
@@ -13,9 +14,23 @@
 
 struct TimingRow {
     std::int32_t LH, LW, H0, W0, H1, W1;  // microseconds; no leader: LH = LW = 0
+
+    // A format with timing always has a period for bit 0, whereas it may lack a leader.
+    constexpr bool HasTiming() const { return W0 > 0; }
+
+    // An empty row is all zeros. In any other row each mark is positive and shorter than its
+    // period, and only the leader may be absent.
+    constexpr bool IsSound() const
+    {
+        if (!HasTiming())
+            return LH == 0 && LW == 0 && H0 == 0 && W0 == 0 && H1 == 0 && W1 == 0;
+        const bool leaderSound = LH == 0 ? LW == 0 : LH > 0 && LH < LW;
+        return leaderSound && H0 > 0 && H0 < W0 && H1 > 0 && H1 < W1;
+    }
 };
 
-// Indexed by format number; numbers 10, 12 to 17 and 19 to 22 have no timing.
+// Indexed by format number; numbers 10, 12 to 17 and 19 to 22 have no timing. Their rows stay
+// empty, and MatchTimingTemplate refuses every capture for them.
 constexpr std::array<TimingRow, kPulseFormats> kTimings{{
     {2300, 2860, 600, 1160, 1220, 1780},   // 0
     {3400, 5100, 500, 850, 500, 1700},     // 1
@@ -41,6 +56,19 @@
     {8000, 12000, 500, 1000, 500, 2000},   // 29
 }};
 
+constexpr bool AllRowsSound()
+{
+    for (int n = 0; n < kPulseFormats; ++n) {
+        if (!kTimings[n].IsSound())
+            return false;
+    }
+    return true;
+}
+
+// HasTiming looks at one time only, so a row that lacks just that one would pass for an empty row
+// and its format would silently never match.
+static_assert(AllRowsSound(), "a timing row must be either complete or empty");
+
 constexpr int kWideMarkFormat = 8;  // its bit marks scatter more
 
 TimeBounds Around(std::int32_t reference, int lowTenths, int highTenths)
@@ -55,15 +83,23 @@
     return high.Holds(pattern.High) && width.Holds(pattern.Width);
 }
 
+// False for the template of zeros that LoadTimingTemplate gives for a number without timing. The
+// leader cannot tell, because formats with timing may lack one.
+bool HasTiming(const TimingTemplate& timing)
+{
+    return timing.Width0.Max > 0;
+}
+
 }  // namespace
 
 TimingTemplate LoadTimingTemplate(int n)
 {
     if (n < 0 || n >= kPulseFormats)
         return {};
-    // A row without timing yields bounds of 0 to 0, which only a pattern with zero High and zero
-    // Width can meet.
     const TimingRow& row = kTimings[n];
+    // The template of zeros stands for "no timing"; MatchTimingTemplate refuses it.
+    if (!row.HasTiming())
+        return {};
     // Format 8 accepts marks of 180 to 480 around 300, where format 25, with the same reference
     // times, accepts 240 to 360.
     const int markLow = n == kWideMarkFormat ? 6 : 8;
@@ -80,6 +116,10 @@
 
 bool MatchTimingTemplate(int n, const TimingTemplate& timing, const WaveSlot& slot)
 {
+    // The patterns of an empty slot are zero and would meet bounds of 0 to 0, so a template without
+    // timing has to be refused before anything is compared.
+    if (!HasTiming(timing))
+        return false;
     const auto& p = slot.Patterns;
     int k = 0;
     if (timing.HasLeader()) {
